An exported meeting report starts every topic on a new page, but the PDF carries no outline, so a viewer's bookmark panel has nothing to show for it. In a long report the reader has to scroll to find a topic, and there is no quick way to jump to one. Give the PDF one bookmark per topic, in report order, labelled with the topic's number and title and opening the page where that topic begins. Long titles should be shortened in the bookmark. The pages themselves and the wording of existing error messages must stay as they are.

The report already has the structure an outline needs. While drawing, `RenderedPages::startTopic` calls `renderer_.startPage()` for each topic, so every topic begins at the top of its own page. It ignores both of its parameters, however, and the page number is used nowhere. A PDF with ten topics therefore looks to a viewer like an undivided run of pages. The drawing side knows where each topic starts, and this knowledge is lost as soon as the page is open.

Cairo offers `cairo_pdf_surface_add_outline` for this purpose, in the `cairo-pdf.h` API that the exporter draws with. It takes a parent, a label and a link such as `page=4`. The renderer counts pages in `pagesStarted()`, which starts at 0, so directly after `startPage()` it should give the number of the page just opened, counted from 1. I read it at that moment, because a topic may flow over several pages and the topic's position in the list says nothing about its page. For example, suppose the first part fills page 1, topic 1 fills pages 2 and 3, and topic 2 starts on page 4. The links are then `page=2` and `page=4`. The present code produces no entries for this report.

The simplest form would be to call Cairo inside `startTopic`, but I do not want that. If a stop or a failing picture ends the walk, the surface is still destroyed, and Cairo then probably still writes out what it has. If the walk ends just after a page is opened, that page may be blank and never be emitted, and an entry pointing at it would name a page that does not exist. So `startTopic` only records the label and the page, and `addOutline` passes the records to Cairo once `layOutReport` has returned. By then every topic has had its title drawn, so every recorded page has content.

The other boundary is `renderer.finish()`, which ends the open page and finishes the surface. A finished surface accepts no more entries, so `addOutline` has to run between the walk and `finish()`. The status query that follows the block covers this call as well, since an entry that Cairo refuses puts the surface into an error state. The export then fails with `contextCreationFailed`, as other surface errors do. The practical case would be a title that is not valid UTF-8. Titles read from JSON are probably valid already, so I add no separate check.

Labels should read like the headings, so each one is the position, a dot and the title. A title can be very long, though, and a bookmark panel is narrow. `partName` already shortens a title for the too-large message: above 60 bytes it cuts at the start of a character and appends an ellipsis. I move that cut into `shortTitle` and use it in both places, so that a second copy cannot drift from the first. `partName` still returns early for position 0 and builds the same text otherwise.

With its values, a third topic titled "Budget" that begins on page 5 gets the entry "3. Budget" with the link `page=5`. A title of 70 ASCII characters in first place becomes "1. " followed by its first 60 characters and "…". `partName` gives the same shortened title between its quotes as it does today. A report without topics records nothing, so `addOutline` makes no Cairo call and the PDF gets no outline.

I keep the outline flat, with every entry under the root. Decisions and action items repeat the same headings in each topic, so nesting them would mostly add identical labels. Nothing is drawn for an entry, so page content and page breaks do not move. Callers take the PDF as a byte vector, and for them the only difference is that the bytes now include the outline.

A test should export a report in which one topic spills onto a second page, then read the outline back and compare both labels and target pages. That case separates the real page number from the topic's position. A second test should use a title with a multi-byte character across byte 60 and expect a whole character before the ellipsis. The existing check that a stop during a picture ends in `CancellationError` should still hold, since no entry reaches Cairo on that path.

@@ -199,11 +199,8 @@
     }
 }
 
-// A name for the report's part at `position` (0: the first page) in a message, kept short.
-std::string partName(const MeetingReportDocument& document, int position) {
-    // Returned before the title lookup, since position - 1 would be no valid topic index for 0.
-    if (position == 0) return "the first page (title, summary and meeting-wide lists)";
-    std::string title = document.topics[static_cast<std::size_t>(position - 1)].title;
+// A topic's title, cut where it is too long for a message or an outline entry.
+std::string shortTitle(std::string title) {
     // The length is in bytes, not characters. UTF-8 continuation bytes have the top bits 10, so
     // the cut moves back while it points at one: for a three-byte character at bytes 59 to 61 it
     // moves from 60 to 59 and drops the whole character.
@@ -214,7 +211,15 @@
         title.resize(end);
         title += "…";
     }
-    return "topic " + std::to_string(position) + " ('" + title + "')";
+    return title;
+}
+
+// A name for the report's part at `position` (0: the first page) in a message, kept short.
+std::string partName(const MeetingReportDocument& document, int position) {
+    // Returned before the title lookup, since position - 1 would be no valid topic index for 0.
+    if (position == 0) return "the first page (title, summary and meeting-wide lists)";
+    const std::string& title = document.topics[static_cast<std::size_t>(position - 1)].title;
+    return "topic " + std::to_string(position) + " ('" + shortTitle(title) + "')";
 }
 
 // Counts in decimal megabytes, so 2,500,000 bytes read "2.5 MB".
@@ -292,8 +297,23 @@
     void drawText(const std::string& text, Style style) { renderer_.drawText(text, style); }
     void drawRule() { renderer_.drawRule(); }
     // Begins a new page for each topic; the first page is started by exportPDF before the walk
-    // begins.
-    void startTopic(int, const ReportTopicSection&) { renderer_.startPage(); }
+    // begins. The page is noted for addOutline, since a topic may take more than one.
+    void startTopic(int position, const ReportTopicSection& section) {
+        renderer_.startPage();
+        outline_.push_back({std::to_string(position) + ". " + shortTitle(section.title), renderer_.pagesStarted()});
+    }
+
+    // Gives the PDF one outline entry per topic, which opens the page the topic begins on. To be
+    // called after the walk, when each of these pages has content and is sure to be written, and
+    // before the renderer's finish(), since a finished surface takes no more entries. An entry
+    // that Cairo refuses shows in the surface's status.
+    void addOutline(cairo_surface_t* surface) const {
+        for (const OutlineEntry& entry : outline_) {
+            const std::string link = "page=" + std::to_string(entry.page);
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.title.c_str(), link.c_str(),
+                                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        }
+    }
 
     void drawVisual(const ReportVisual& visual) {
         const bool isClip = visual.kind == VisualCandidateKind::clip;
@@ -364,6 +384,12 @@
     }
 
     static constexpr std::size_t picturesKept = 16;
+
+    struct OutlineEntry {
+        std::string title;
+        int page;  // counted from 1, as Cairo's links do
+    };
+    std::vector<OutlineEntry> outline_;  // the topics begun so far, in order
 
     PDFDocumentRenderer& renderer_;
     const ReportAssetDataResolving& resolver_;
@@ -417,6 +443,7 @@
         renderer.startPage();
         RenderedPages pages(renderer, assetResolver, limits_.decodedBytes, stop);
         layOutReport(document, pages);
+        pages.addOutline(surface.get());
         renderer.finish();
     }
     // Cairo's errors are sticky, so this one query also covers failures that occurred on the
